A skinned node finds its anim mixer only when the drawing entity's own render context carries it in an Object variable. Many instances that share one mixer each need their own copy of that variable, and a mixer stored as a ZolObj variable is refused as "holds no anim mixer". Let a mixer in the variable server's global context serve render contexts that lack the variable, and accept ZolObj variables in both contexts. A variable on the render context must still win, even when it holds no mixer. Attachments and shadows should follow the same rule, and the failure reason should tell when the global variable is the unusable one.

FindAnimMixer is the one place that decides which skeleton an instance gets. It takes a render context and a variable handle, asks the context for the variable and converts its pointer. If the context has no such variable, the function stops with "the render context lacks the variable". If the variable has any type other than Object, the pointer is never read and the answer is "the variable holds no anim mixer".

The first limit hurts when several entities move in step. One mixer can be processed once per frame and its skeleton drawn many times, but today every render context needs its own variable pointing at that mixer. The variable server already keeps a global variable context, and its handles are the same ones the node stores. A shared mixer therefore has a natural home that this lookup ignores.

The second limit is an odd refusal. zVariable has a ZolObj type for engine object pointers, and zAnimMixer is an engine object through zRoot. An owner that picks ZolObj gets a refusal whose text is wrong, because the variable does hold a mixer. Both limits concern how an owner may supply the mixer, so I handle them together in the same lookup.

I put the rule in FindAnimMixer and not in RenderGeometry. The attachment node and the shadow skin node call the same static function with their own handles. If only the draw knew about shared mixers, a character could be drawn in the shared pose while its shadow or the sword in its hand found no mixer at all. With the rule in the lookup, the three agree and the signature stays as it is.

The order matters. The render context is asked first, and the global context is asked only when the render context lacks the variable. A variable that is present but holds a null pointer, a destroyed mixer or an unrelated type still ends the search. Falling through in those cases would make an entity whose mixer has just died jump silently to the pose of a shared one, which is harder to notice than a missing character. It also gives an owner a way to opt out: a null Object variable on one context hides the shared mixer for that instance.

For the conversion I need a plain pointer from either type. GetObj and GetZolObj each require their own variable type, so a small file-local helper switches on the type and returns nullptr for the others. The pointer may be stale, since variables hold no reference, so I must not call a method on it or use dynamic_cast to test its class. I pass it to zAnimMixer::FromPointer as an untyped pointer, which is the existing check for a live mixer. The chain from zAnimMixer through zRoot to zObject is single inheritance, so the zObject pointer has the same address as the mixer.

The global lookup goes through FindGlobalVariable, which returns null for a missing variable, and not through the typed global getters, which are fatal in that case. Instance() asserts that a server exists, whereas FindAnimMixer today needs only a render context and a handle. I therefore check HasInstance first, so that a caller without a variable server still gets the ordinary "lacks the variable" answer instead of an assertion.

Take a handle of 7, a render context without variable 7, and a global Object variable 7 that points at a live mixer. The present lines return nullptr with "the render context lacks the variable", and the new lines return that global mixer. If the render context also has its own Object variable 7 with a different live mixer, both versions return the context's mixer, because the global context is never asked.

Now take a render context whose variable 7 is a ZolObj pointing at a live mixer. The present lines fail the comparison with zVariable::Object, pass over the pointer and give "the variable holds no anim mixer". The new lines read it with GetZolObj and return the mixer. If the same variable is an Int, the helper returns nullptr and the reason stays exactly what it is today.

The reasons need one addition. When neither context has the variable, the existing text is still true, so I keep it. When the render context lacks the variable and the global one exists without a live mixer, neither old text tells the reader where to look, so that case gets its own sentence. The reasons remain fixed strings, so a caller can hold the `why` pointer as before.

Some comments have to follow. The one above SetAnimMixerVar says that each draw looks the handle up in the render context, and the one above FindAnimMixer counts three reasons; both become incomplete or wrong. The class comment in the header says that a render context without the variable draws nothing. That stays true while no global mixer is set, but it deserves a mention of the shared case when the header is next touched.

A test should pin down the precedence above all: context mixer over global mixer, global mixer when the context lacks the variable, and nullptr when the context holds a null pointer although a global mixer exists. It should also cover a ZolObj variable in each context, a ZolObj variable that points at some other object, and a global variable whose mixer has been destroyed, with its own reason. The global variable has to be cleared at the end of such a test, because it would otherwise supply a mixer to later cases that expect none.

@@ -1,4 +1,5 @@
-// zSkinShapeNode2: drawing with the skeleton of a render context's mixer.
+// zSkinShapeNode2: drawing with the skeleton of a render context's mixer, or of a mixer shared by
+// several render contexts through the variable server's global context.
 #include "scene/zskinshapenode2.h"
 
 #include "animmixer/zanimmixer.h"
@@ -8,6 +9,31 @@
 #include "variable/zvariableserver.h"
 
 Z_IMPLEMENT_CLASS(zSkinShapeNode2, zskinshapenode2, "zshapenode")
+
+namespace {
+
+// The pointer of a variable that can hold an anim mixer (Object or ZolObj), nullptr for every other
+// type. Each getter asserts its own type, hence the switch. Variables hold no reference, so the
+// pointer may be stale: hand it to zAnimMixer::FromPointer, never dereference it.
+void* GetPointerValue(const zVariable& var) {
+  switch (var.GetType()) {
+    case zVariable::Object:
+      return var.GetObj();
+    case zVariable::ZolObj:
+      return var.GetZolObj();
+    default:
+      return nullptr;
+  }
+}
+
+// The variable in the variable server's global context, or nullptr. Without a variable server there
+// are no global variables, which is no error here: Instance() would assert.
+const zVariable* FindSharedVariable(zVariable::Handle handle) {
+  if (!zVariableServer::HasInstance()) return nullptr;
+  return zVariableServer::Instance()->FindGlobalVariable(handle);
+}
+
+}  // namespace
 
 zSkinShapeNode2::zSkinShapeNode2()
     : animMixerVarHandle(zVariable::InvalidHandle), fragments(this), loggedNoMixer(false), loggedNoSkin(false) {
@@ -20,7 +46,8 @@
 int zSkinShapeNode2::GetMeshUsage() const { return zMesh2::WriteOnly | zMesh2::NeedsVertexShader; }
 
 // The name is turned into a handle once here, and each draw looks that handle up in the render
-// context. Clearing loggedNoMixer lets a missing mixer under the new variable be logged again.
+// context and, when the variable is missing there, in the global context. Clearing loggedNoMixer
+// lets a missing mixer under the new variable be logged again.
 void zSkinShapeNode2::SetAnimMixerVar(const char* varName) {
   z_assert(varName);
   this->animMixerVarHandle = zVariableServer::Instance()->GetVariableHandleByName(varName);
@@ -33,8 +60,12 @@
   return zVariableServer::Instance()->GetVariableName(this->animMixerVarHandle);
 }
 
-// Returns the mixer or nullptr. When `why` is non-null it also receives one of three fixed
-// reasons: no handle, the variable is missing from the context, or the variable holds no mixer.
+// Returns the mixer or nullptr. The render context's own variable wins, even when it holds no
+// mixer: an instance whose mixer died must not jump to the pose of a shared one. Only when the
+// render context lacks the variable is the global one used.
+// On failure a non-null `why` also receives one of four fixed reasons: no handle, the variable is
+// missing from both contexts, the render context's variable holds no mixer, or the global variable
+// that stands in for it holds none.
 zAnimMixer* zSkinShapeNode2::FindAnimMixer(zRenderContext* renderContext, zVariable::Handle handle, const char** why) {
   const char* dummy = nullptr;
   // With a null `why`, the reference binds to a local, so the assignments below need no null
@@ -45,14 +76,19 @@
     return nullptr;
   }
   const zVariable* var = renderContext->GetVariable(handle);
+  const bool shared = (nullptr == var);
+  if (shared) var = FindSharedVariable(handle);
   if (!var) {
     reason = "the render context lacks the variable";
     return nullptr;
   }
-  // Only an Object variable is converted, and a null result from FromPointer also counts as no
-  // mixer.
-  zAnimMixer* mixer = (zVariable::Object == var->GetType()) ? zAnimMixer::FromPointer(var->GetObj()) : nullptr;
-  if (!mixer) reason = "the variable holds no anim mixer";
+  // Only Object and ZolObj variables carry a pointer; FromPointer answers null for one that is no
+  // live mixer, and that also counts as no mixer.
+  zAnimMixer* mixer = zAnimMixer::FromPointer(GetPointerValue(*var));
+  if (!mixer) {
+    reason = shared ? "the render context lacks the variable and the global one holds no anim mixer"
+                    : "the variable holds no anim mixer";
+  }
   return mixer;
 }
 
